Mistakes in the name and nation tables go unnoticed today. A name that Windows-1252 cannot hold, a culture whose lists are missing or out of order, an empty list, a culture mix with senseless weights, or a nation entered twice all compile, and then produce wrong or broken sample games. Such a mistake should stop the build, with a message saying which table is at fault. Names should be limited to printable ASCII and the letters of Windows-1252, and nation abbreviations to three capital letters. The cultures and names drawn for a given seed must stay exactly as they are.

The tables here are edited by hand, and the code around them trusts them completely. `kLists` is indexed by the numeric value of `Culture`, the nation rows are matched by abbreviation, and the names are handed out as they stand. Several rules hold these tables together, but they exist only as comments, so an edit that breaks one of them compiles without complaint.

The order of `kLists` is the most dangerous of these rules. An entry today holds just a `first` and a `last` span, so nothing in it says which culture it serves. If someone swaps the Korean and Chinese entries, the array still has the right type and size, and Korean players simply receive Chinese names. Nothing crashes, so the fault may go unseen for a long time.

A missing entry is worse. If an eighteenth enumerator is added and `kCultureCount` rises with it, but nobody extends `kLists`, the `std::array` fills the last element with empty spans. `DrawName` then calls `random.Below(0)`, which returns 0 according to its declaration, and reads `first[0]` from an empty span. That is undefined behaviour, caused by one forgotten line.

The names carry a promise too: the header says that they are UTF-8 and that every name fits Windows-1252. Take "Kovačević" as an example. Its "č" is U+010D, stored as the bytes C4 8D, and Windows-1252 has no such letter. Under the present lines this name can join a list and be drawn like any other, and the damage probably appears only when a file is written in that encoding.

The nation data can go wrong quietly as well. The table scan in `DrawCulture` takes the first matching row, so a second row for the same nation is dead. The table is also consulted before `kHispanicNorth` and `kArabAsia`, so a nation that stands in the table and in one of those lists never reaches the list. A maintainer who edits the unused mention sees no effect and gets no hint why.

All of this data is `constexpr`, so the compiler can inspect it, and I put the checks in `static_assert`. A unit test could cover the lists returned by `FirstNames` and `LastNames`, but the nation table sits in an unnamed namespace, where a test cannot find a duplicate row directly. A check at program start would cost time in each run and would report the fault later than necessary. A failed build reaches exactly the person who has just changed the table.

For the order, each `Lists` entry gains a `culture` member, and `ListsAreSound` compares it with the index. A swapped pair fails at the first of its two positions. A missing eighteenth entry fails as well, because its zeroed `culture` is `Anglo`, which is not the value 17. I considered replacing the array with a `switch` over the enum, but a forgotten case there is only a warning on some compilers, and the direct index in `FirstNames` is worth keeping.

For the names, `FitsWindows1252` walks the bytes. Printable ASCII passes at once, which covers the apostrophes, hyphens and inner spaces found in names. Anything else has to be a two-byte UTF-8 sequence that decodes to a letter of Windows-1252. "Šimek" starts with C5 A0, which decodes to U+0160, one of the seven letters outside the U+00C0 to U+00FF range, so it passes. "Kovačević" decodes to U+010D at its "č" and is rejected.

This is deliberately a little stricter than the encoding itself. Windows-1252 also holds curly quotes, dashes and currency signs, but those have no place in these lists, and a curly apostrophe pasted into a surname is more likely an accident than a choice. Two-byte sequences are enough for all the accepted letters, which keeps the decoder small. A truncated sequence or a stray continuation byte fails too, and so does an empty name.

For the mixes, the first weight must be above 0 and the second must not be negative, which satisfies what `Weighted` requires: no negative weight and at least one positive. I also tie the second weight to the cultures. A weight of 0 means that both shares name the same culture, and a positive weight means that they differ. A row with `C::Anglo` at 80 and `C::Anglo` again at 20, where French was meant, therefore no longer compiles.

The check for double entries has to see the table and both lists together, so `kHispanicNorth` and `kArabAsia` move from inside `DrawCulture` to namespace scope with their contents and order unchanged. `AbbreviationsAreSound` collects all the abbreviations into one array and compares each with those before it. It also requires three capital letters, because the comparison with `Nation::abbreviation` is case-sensitive and a row spelled "usa" would never serve "USA". The comparison is quadratic, but it runs only in the compiler and on a small set.

What must not change is the random sequence. A table match still passes the same two weights to `Weighted`, while the two lists still return without touching `random`. It would be tidier to fold the lists into the table, but "MEX" would then consume a draw that it does not consume today, and every later draw from that generator could shift. The roster builder passes the same generator on to `DrawName`, so the names would move as well. I therefore keep the three lookups separate.

The checks are useful only if the present data satisfies them, and from reading the tables I expect that it does. The build itself settles this, since a violation stops it. The source must also be compiled with UTF-8 string literals, which the header's promise already demands. With a compiler set to another execution character set, the accented names would now fail the build instead of silently coming out in the wrong encoding.

The assertions need no runtime test of their own. A test worth having pins the behaviour that stays: with a fixed seed, `DrawCulture` for "MEX" returns `Hispanic` and leaves the generator where it was, so its next value equals that of a fresh generator with the same seed. The comments that describe a duplicate row as merely ignored, or a misspelled one as falling through, also have to change, because the build now refuses both.

@@ -5,7 +5,9 @@
  * lists, and finally falls back to a culture chosen by the nation's region code. DrawName then
  * picks one entry from the culture's first-name list and one from its last-name list. All lists
  * are constexpr arrays in static storage and the spans handed out refer to them directly, so
- * callers may keep those spans for the life of the program.
+ * callers may keep those spans for the life of the program. The tables are checked at compile
+ * time: a name outside Windows-1252, a list that is empty or out of place, an unsound culture mix
+ * or a nation entered twice stops the build.
  */
 #include "samplegame/name_lists.h"
 
@@ -15,6 +17,40 @@
 namespace likentor::samplegame {
 
 namespace {
+
+// Whether a character beyond ASCII is a letter of Windows-1252: U+00C0 to U+00FF without the signs
+// U+00D7 and U+00F7, or one of Œ, œ, Š, š, Ÿ, Ž and ž, which Unicode places further up.
+constexpr bool IsWindows1252Letter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return code != 0xD7 && code != 0xF7;
+  constexpr char32_t kFurtherUp[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E};
+  for (char32_t letter : kFurtherUp) {
+    if (code == letter) return true;
+  }
+  return false;
+}
+
+// Whether a name is not empty and consists of printable ASCII and letters of Windows-1252, stored
+// as UTF-8. All those letters take two bytes, so any longer sequence is refused.
+constexpr bool FitsWindows1252(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) return false;
+    const auto next = static_cast<unsigned char>(name[++i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    const char32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (!IsWindows1252Letter(code)) return false;
+  }
+  return !name.empty();
+}
+
+// An empty list is refused as well, because a draw from it would read past its end.
+constexpr bool NamesAreSound(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!FitsWindows1252(name)) return false;
+  }
+  return !names.empty();
+}
 
 // The array length is the draw range, so adding, removing or reordering a name in any list changes
 // the names produced for the same random state.
@@ -209,32 +245,47 @@
 // A culture's two lists; spans built from the arrays carry each array's own length, so a culture's
 // first-name and last-name lists may differ in size.
 struct Lists {
+  Culture culture;  // the enumerator served; ListsAreSound compares it with the entry's index
   std::span<const char* const> first;
   std::span<const char* const> last;
 };
 
 // Indexed by the numeric value of Culture, so the entries must stay in the enum's order: the
-// second entry serves Culture::Hispanic because Hispanic is the enum's second value. The array is
-// sized by kCultureCount, and the seventeen entries here match the seventeen enumerators.
+// second entry serves Culture::Hispanic because Hispanic is the enum's second value.
 constexpr std::array<Lists, kCultureCount> kLists = {{
-    {kAngloFirst, kAngloLast},
-    {kHispanicFirst, kHispanicLast},
-    {kJapaneseFirst, kJapaneseLast},
-    {kKoreanFirst, kKoreanLast},
-    {kChineseFirst, kChineseLast},
-    {kDutchFirst, kDutchLast},
-    {kGermanFirst, kGermanLast},
-    {kItalianFirst, kItalianLast},
-    {kFrenchFirst, kFrenchLast},
-    {kPortugueseFirst, kPortugueseLast},
-    {kNordicFirst, kNordicLast},
-    {kEasternFirst, kEasternLast},
-    {kMiddleEasternFirst, kMiddleEasternLast},
-    {kAfricanFirst, kAfricanLast},
-    {kSouthAsianFirst, kSouthAsianLast},
-    {kSoutheastAsianFirst, kSoutheastAsianLast},
-    {kPacificFirst, kPacificLast},
+    {Culture::Anglo, kAngloFirst, kAngloLast},
+    {Culture::Hispanic, kHispanicFirst, kHispanicLast},
+    {Culture::Japanese, kJapaneseFirst, kJapaneseLast},
+    {Culture::Korean, kKoreanFirst, kKoreanLast},
+    {Culture::Chinese, kChineseFirst, kChineseLast},
+    {Culture::Dutch, kDutchFirst, kDutchLast},
+    {Culture::German, kGermanFirst, kGermanLast},
+    {Culture::Italian, kItalianFirst, kItalianLast},
+    {Culture::French, kFrenchFirst, kFrenchLast},
+    {Culture::Portuguese, kPortugueseFirst, kPortugueseLast},
+    {Culture::Nordic, kNordicFirst, kNordicLast},
+    {Culture::EasternEuropean, kEasternFirst, kEasternLast},
+    {Culture::MiddleEastern, kMiddleEasternFirst, kMiddleEasternLast},
+    {Culture::African, kAfricanFirst, kAfricanLast},
+    {Culture::SouthAsian, kSouthAsianFirst, kSouthAsianLast},
+    {Culture::SoutheastAsian, kSoutheastAsianFirst, kSoutheastAsianLast},
+    {Culture::Pacific, kPacificFirst, kPacificLast},
 }};
+
+// A missing entry fails here too: the array fills the gap at its end with a zeroed entry, whose
+// culture is Anglo and whose lists are empty.
+constexpr bool ListsAreSound() {
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    const Lists& lists = kLists[i];
+    if (lists.culture != static_cast<Culture>(i)) return false;
+    if (!NamesAreSound(lists.first) || !NamesAreSound(lists.last)) return false;
+  }
+  return true;
+}
+static_assert(ListsAreSound(),
+              "kLists: entry missing or out of the enum's order, or a list empty or with a name "
+              "that does not fit Windows-1252");
+static_assert(NamesAreSound(kNicknames), "kNicknames: empty, or a name does not fit Windows-1252");
 
 // One culture and its weight within a nation's mix.
 struct CultureShare {
@@ -245,10 +296,12 @@
 };
 
 struct NationCultures {
-  // Compared exactly and case-sensitively with Nation::abbreviation, so "usa" would not match
-  // "USA" and would fall through to the later checks in DrawCulture.
+  // Compared exactly and case-sensitively with Nation::abbreviation, so a row for "usa" would never
+  // serve "USA"; IsAbbreviation refuses such a row.
   std::string_view abbreviation;
-  std::array<CultureShare, 2> shares;  // a weight of 0 leaves the second one out
+  // The first weight is above 0. A second weight of 0 marks a nation of one culture, which both
+  // shares then name; a mix names two different cultures. MixesAreSound checks this.
+  std::array<CultureShare, 2> shares;
 };
 
 using C = Culture;
@@ -326,6 +379,54 @@
     {"SUR", {{{C::Dutch, 60}, {C::SouthAsian, 40}}}},
 };
 
+// Spanish-speaking Central America and the Caribbean use Spanish names; the others of the region
+// default to English ones.
+constexpr std::string_view kHispanicNorth[] = {"DOM", "CUB", "PUR", "MEX", "PAN",
+                                               "NCA", "CRC", "ESA", "GUA", "HON"};
+// These nations get Middle Eastern names instead of whatever their region code would map to.
+constexpr std::string_view kArabAsia[] = {"BRN", "IRQ", "JOR", "KUW", "LBN", "OMA", "PLE",
+                                          "QAT", "KSA", "SYR", "UAE", "YEM", "AFG"};
+
+constexpr bool MixesAreSound() {
+  for (const auto& entry : kNationCultures) {
+    const CultureShare& first = entry.shares[0];
+    const CultureShare& second = entry.shares[1];
+    if (first.weight <= 0 || second.weight < 0) return false;
+    if ((first.culture == second.culture) != (second.weight == 0)) return false;
+  }
+  return true;
+}
+static_assert(MixesAreSound(), "kNationCultures: a row has unsound weights or cultures");
+
+constexpr bool IsAbbreviation(std::string_view text) {
+  for (char letter : text) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return text.size() == 3;
+}
+
+// Looks at the table and both lists together, because DrawCulture stops at the first place that
+// has the nation and would never use a second one.
+constexpr bool AbbreviationsAreSound() {
+  constexpr std::size_t kTotal =
+      std::size(kNationCultures) + std::size(kHispanicNorth) + std::size(kArabAsia);
+  std::array<std::string_view, kTotal> all{};
+  std::size_t count = 0;
+  for (const auto& entry : kNationCultures) all[count++] = entry.abbreviation;
+  for (auto abbr : kHispanicNorth) all[count++] = abbr;
+  for (auto abbr : kArabAsia) all[count++] = abbr;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsAbbreviation(all[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[j] == all[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AbbreviationsAreSound(),
+              "kNationCultures, kHispanicNorth, kArabAsia: a nation is entered twice or its "
+              "abbreviation is not three capital letters");
+
 // Uses the region codes of nation_list.h. 1 Africa gives African, 2 Asia SoutheastAsian, 3 Europe
 // EasternEuropean, 4 North America Anglo and 5 Oceania Pacific. 6 South America, and any other
 // value including 0, lands on Hispanic through the default.
@@ -349,7 +450,7 @@
 }  // namespace
 
 // Precondition: culture must be one of the enumerators, because the cast becomes an unchecked
-// index into kLists.
+// index into kLists. ListsAreSound makes sure that the entry at that index is the culture's own.
 std::span<const char* const> FirstNames(Culture culture) {
   return kLists[static_cast<std::size_t>(culture)].first;
 }
@@ -369,8 +470,8 @@
 // "MEX" is absent from the table, is found in kHispanicNorth, and returns Hispanic without
 // touching random. This affects every later draw from the same generator.
 Culture DrawCulture(const Nation& nation, SampleRandom& random) {
-  // A linear scan over the table for every player; the first row whose abbreviation matches wins,
-  // so an abbreviation listed twice would only ever use its first row.
+  // A linear scan over the table for every player. AbbreviationsAreSound allows a nation one row at
+  // most, so the first match is the only one.
   for (const auto& entry : kNationCultures) {
     if (entry.abbreviation != nation.abbreviation) continue;
     // Copies the two weights in share order, so the index Weighted returns names a share. For
@@ -378,18 +479,12 @@
     const int weights[2] = {entry.shares[0].weight, entry.shares[1].weight};
     return entry.shares[random.Weighted(weights)].culture;
   }
-  // Spanish-speaking Central America and the Caribbean use Spanish names; the others of the
-  // region default to English ones.
-  static constexpr std::string_view kHispanicNorth[] = {"DOM", "CUB", "PUR", "MEX", "PAN",
-                                                        "NCA", "CRC", "ESA", "GUA", "HON"};
   // Checked before the region fallback, so these nations get Hispanic names whatever region code
   // their line in the nations file carries.
   for (auto abbr : kHispanicNorth) {
     if (abbr == nation.abbreviation) return C::Hispanic;
   }
-  // These nations get Middle Eastern names instead of whatever their region code would map to.
-  static constexpr std::string_view kArabAsia[] = {"BRN", "IRQ", "JOR", "KUW", "LBN", "OMA", "PLE",
-                                                   "QAT", "KSA", "SYR", "UAE", "YEM", "AFG"};
+  // Likewise checked before the region fallback.
   for (auto abbr : kArabAsia) {
     if (abbr == nation.abbreviation) return C::MiddleEastern;
   }
@@ -403,6 +498,7 @@
 std::pair<std::string, std::string> DrawName(Culture culture, SampleRandom& random) {
   const auto first = FirstNames(culture);
   const auto last = LastNames(culture);
+  // NamesAreSound holds every list to at least one name, so both indexes below are in range.
   // Each index is drawn against its own list's size, so first and last names are chosen
   // independently. The Korean lists, with 16 first names and 20 surnames, allow up to 320
   // pairings.
